Saving the hash store, and putting a batch among its base entries, divides the work between threads by looking at the base alone. When many of the entries are pending or were added singly, a large save can still run on one thread, or one thread can end up with nearly all of the lines. A merge has the same fault when a big batch falls into a narrow range of hashes.

Please have large saves and merges shared out by all the entries they handle, wherever those are held. The written file and the list order must stay exactly as they are.

The store keeps its entries in more than one place: the base in FSlots, entries added singly in FDelta, and a batch waiting in FPending. Both WriteLines and MergeIntoBase combine the base with one later run of entries, and both can spread that over threads. The trouble is that each of them decides how to spread the work from the base only, so the later run is shared out by accident.

In WriteLines, the total compared with ParallelSaveBytes is summed over FSlots and nothing else. Take 1,000 base entries and 1,000,000 pending ones, all with strings of 10 bytes. LineSize adds 12 bytes per line, so the sum is 22,000 bytes, although the save writes a little over 22 million. The comparison therefore sees a small store and picks the single writer. A store filled only through single insertions gives a sum of 0, however large it is.

Passing that threshold does not help enough. The number of pieces comes from FSlots.size(), each piece covers PieceEntries base entries, and deltaCut gives a piece the later entries whose hashes lie below the next piece's first hash. The last piece takes whatever remains. If all the later entries have hashes above the base's last one, the last piece holds all of them, and one thread formats them into a single room.Bytes buffer. The other threads have nothing left to do, and that buffer grows with the batch.

MergeIntoBase has the same weakness. It cuts at kept * p / parts and then looks up where the incoming entries divide. Suppose kept is 100,000, incoming holds 300,000 entries all above the base, and parts is 4. The base cuts fall at 25,000, 50,000 and 75,000, and the incoming cut is 0 at each of them. The last part merges 325,000 entries while each of the others handles 25,000. If the incoming entries all lie below the base instead, the first part gets the 325,000.

What I want in both places is a cut at a given position of the merged order. For such a position the question is how many base entries and how many later entries lie before it, and a binary search answers that without merging anything. I put this in one helper, CutMerge, returning a small TMergeCut with the two counts, because saving and merging need the same answer under the same tie rule.

The tie rule is the part that has to be exact. Both FormatPiece and the merge put a base entry first among equal hashes, since the later run arrived after it. CutMerge tries a number of base entries, middle, and compares base[middle].Hash with later[at - middle - 1].Hash, the last later entry that would then lie before the cut. If the base hash is less than or equal to it, that base entry belongs before the cut too, so the search moves up; otherwise it moves down. The bounds low and high keep both indexes inside their runs, including when one run is empty.

A small case checks this. With base hashes 10, 20, 20, 30 and later hashes 20, 25, the merged order is 10, the two base 20s, the later 20, 25, 30. A cut at position 3 gives three base entries and no later ones; a cut at 4 gives three and one. The first cut falls between entries of the same hash, which is fine: the part on the left ends with the base's 20s and the part on the right starts with the later 20.

I considered keeping the present approach and only adding the later run to the byte total. That would send the small-base example to the threads, but the pieces would still be counted from the base, giving very few pieces, one of which would be huge. Cutting on the longer of the two runs is another option, but it only moves the imbalance to the shorter one and needs two code paths. Moving each cut to the end of a run of equal hashes, as CutAt does, is unnecessary here, because neither FormatPiece nor the merge loop depends on seeing a whole hash.

In the 100,000 and 300,000 example, the cuts now fall at merged positions 100,000, 200,000 and 300,000, and each of the four parts handles 100,000 entries. For incoming entries above the base, the first part is the whole base and the other three take only incoming entries. For incoming entries below it, the first three parts take only incoming entries and the last one moves the base.

The in-place merge needs a check, because parts write over base entries that later parts still have to read. A part writes only below its end, the sum of the two counts in its closing cut. Each later part p copies aside its base entries up to cuts[p].Base + cuts[p].Later, limited by its own end, and these sums never decrease from one cut to the next. So whatever an earlier part can overwrite has already been copied, even when it reaches past several parts with few base entries of their own. In the example with incoming entries below the base, the last part copies all 100,000 base entries. The comments speak of the next part's head alone, so I reword them to cover every part after the writer.

In WriteLines, the byte total also counts FPending and FDelta, so the threshold sees what will really be written. The piece count comes from the base plus the later run, and each piece is PieceEntries merged entries long, except possibly the last. This bounds the number of lines in one room.Bytes by PieceEntries whatever the distribution of hashes, which it is not today. FormatPiece takes the two cuts instead of four positions, and its merge order stays the same.

The cost is small. Counting the later run's bytes is one more pass over entries that are about to be written anyway, and each cut is a binary search. A store whose total stays below the threshold keeps the single writer, and so does a machine with no helper threads. When there are no later entries, the pieces fall at the same base positions as now, because low and high both equal the requested position.

For callers the only difference is how the work is shared. The program adds some batches with settleLater set and saves through WriteLines, so a large update into a small database is probably the most common case to gain. The file's bytes do not depend on where the cuts fall, and the order of the base after a merge does not either.

A test should save a store with a small base and a pending batch large enough to pass the threshold, and compare the file with the lines built from Visit. It should do the same for a large store filled only by single insertions, and for a batch with more strings of one hash than a piece holds, so that a cut falls inside that hash. For the merge, it should settle batches lying wholly below, wholly above and interleaved with the base, then check the order Visit gives and a few Join results. The batches have to be large enough for the merge to use several parts, which also depends on the machine's cores.

@@ -240,6 +240,34 @@
     return at;
 }
 
+// A place in the merge of a base and a later run of slots, both in list
+// order: before it lie Base entries of the one and Later entries of the other.
+struct TMergeCut {
+    std::size_t Base;
+    std::size_t Later;
+};
+
+// The cut with `at` merged entries before it, a base entry first among equal
+// hashes. Found by halving, without merging anything. It may fall between
+// entries of one hash: the parts on either side, each merged by the same
+// rule, still make the whole merge one after the other.
+TMergeCut CutMerge(const TSlot* base, std::size_t baseSize, const TSlot* later,
+                   std::size_t laterSize, std::size_t at) {
+    // The base gives at least what the later run is too short for.
+    std::size_t low = at > laterSize ? at - laterSize : 0;
+    std::size_t high = std::min(at, baseSize);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A base entry that goes ahead of the last later one before the cut
+        // is before the cut itself.
+        if (base[middle].Hash <= later[at - middle - 1].Hash)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return TMergeCut{low, at - low};
+}
+
 } // namespace
 
 bool CHashStore::TOrder::operator()(const TSlot& a, const TSlot& b) const {
@@ -537,32 +565,24 @@
 
 // Base and incoming merged in place, from the back of each part into room
 // made beyond the base's end, a base entry first among equal hashes (the
-// incoming arrived later). A large base is merged in parts cut at base
-// positions, each on a thread of its own: a part's entries move right by
-// the incoming entries before it, so a part overwrites the head of the next
-// part's base, which is copied aside first. The store changes only once
-// nothing can fail.
+// incoming arrived later). A large merge is done in parts of as many merged
+// entries each, base and incoming together, each on a thread of its own: a
+// part's base entries move right by the incoming entries before it, so a
+// part may overwrite the heads of the base of the parts after it, which are
+// copied aside first. The store changes only once nothing can fail.
 void CHashStore::MergeIntoBase(const TSlots& incoming) {
     const std::size_t kept = FSlots.size();
     const std::size_t total = kept + incoming.size();
     const std::size_t parts = PartsFor(total);
-    std::vector<std::size_t> baseCut(parts + 1), incomingCut(parts + 1);
-    baseCut[parts] = kept;
-    incomingCut[parts] = incoming.size();
-    for (std::size_t p = 1; p < parts; ++p) {
-        baseCut[p] = std::max(baseCut[p - 1], CutAt(FSlots, kept * p / parts));
-        incomingCut[p] =
-            baseCut[p] == kept
-                ? incoming.size()
-                : static_cast<std::size_t>(std::lower_bound(incoming.begin(), incoming.end(),
-                                                            FSlots[baseCut[p]].Hash, TOrder()) -
-                                           incoming.begin());
-    }
+    std::vector<TMergeCut> cuts(parts + 1);
+    for (std::size_t p = 0; p <= parts; ++p)
+        cuts[p] = CutMerge(FSlots.data(), kept, incoming.data(), incoming.size(),
+                           total * p / parts);
     // Every allocation before the first entry moves.
     std::vector<TSlots> heads(parts);
     for (std::size_t p = 1; p < parts; ++p)
-        heads[p].assign(FSlots.begin() + baseCut[p],
-                        FSlots.begin() + std::min(baseCut[p] + incomingCut[p], baseCut[p + 1]));
+        heads[p].assign(FSlots.begin() + cuts[p].Base,
+                        FSlots.begin() + std::min(cuts[p].Base + cuts[p].Later, cuts[p + 1].Base));
     THashes grown;
     if (FHashes.capacity() < total)
         grown.resize(total);
@@ -571,17 +591,17 @@
         FHashes.resize(total);
     std::uint32_t* const hashes = grown.empty() ? FHashes.data() : grown.data();
     const auto mergePart = [&](std::size_t p) {
-        const std::size_t first = baseCut[p];
+        const std::size_t first = cuts[p].Base;
         const TSlots& head = heads[p];
-        // The part's base entry n, from the copy where the part before may
-        // have written.
+        // The part's base entry n, from the copy where a part before this
+        // one may have written.
         const auto base = [&](std::size_t n) -> const TSlot& {
             return n - first < head.size() ? head[n - first] : FSlots[n];
         };
-        std::size_t b = baseCut[p + 1];
-        std::size_t i = incomingCut[p + 1];
+        std::size_t b = cuts[p + 1].Base;
+        std::size_t i = cuts[p + 1].Later;
         std::size_t to = b + i;
-        const std::size_t iFirst = incomingCut[p];
+        const std::size_t iFirst = cuts[p].Later;
         while (to > first + iFirst) {
             if (i == 0)
                 break; // the rest of the base is in its place already
@@ -622,22 +642,22 @@
 // Bytes written between two requests to start putting them on the disk.
 constexpr std::size_t WriteBackStep = 4u << 20;
 
-// The lines of base[baseFrom, baseTo) and delta[deltaFrom, deltaTo) merged
-// in list order (a base entry first among equal hashes: the delta's arrived
-// later), formatted into bytes.
-void FormatPiece(const TSlot* base, std::size_t baseFrom, std::size_t baseTo, const TSlot* delta,
-                 std::size_t deltaFrom, std::size_t deltaTo, std::vector<char>& bytes) {
+// The lines of base and delta between two cuts of their merge, in list order
+// (a base entry first among equal hashes: the delta's arrived later),
+// formatted into bytes.
+void FormatPiece(const TSlot* base, const TSlot* delta, const TMergeCut& from, const TMergeCut& to,
+                 std::vector<char>& bytes) {
     std::size_t size = 0;
-    for (std::size_t n = baseFrom; n < baseTo; ++n)
+    for (std::size_t n = from.Base; n < to.Base; ++n)
         size += CHashLineWriter::LineSize(base[n].Length);
-    for (std::size_t n = deltaFrom; n < deltaTo; ++n)
+    for (std::size_t n = from.Later; n < to.Later; ++n)
         size += CHashLineWriter::LineSize(delta[n].Length);
     bytes.resize(size);
     char* out = bytes.data();
-    std::size_t b = baseFrom;
-    std::size_t d = deltaFrom;
-    while (b < baseTo || d < deltaTo) {
-        const TSlot& slot = (d == deltaTo || (b < baseTo && base[b].Hash <= delta[d].Hash))
+    std::size_t b = from.Base;
+    std::size_t d = from.Later;
+    while (b < to.Base || d < to.Later) {
+        const TSlot& slot = (d == to.Later || (b < to.Base && base[b].Hash <= delta[d].Hash))
                                 ? base[b++]
                                 : delta[d++];
         out = CHashLineWriter::Format(out, slot.Hash, slot.Text());
@@ -649,6 +669,11 @@
 bool CHashStore::WriteLines(std::FILE* file) const {
     std::size_t bytes = 0;
     for (const TSlot& slot : FSlots)
+        bytes += CHashLineWriter::LineSize(slot.Length);
+    // Entries not yet among the base's are lines to write as well.
+    for (const TSlot& slot : FPending)
+        bytes += CHashLineWriter::LineSize(slot.Length);
+    for (const TSlot& slot : FDelta)
         bytes += CHashLineWriter::LineSize(slot.Length);
     const std::size_t threads = HelperThreads();
     if (bytes < ParallelSaveBytes || threads == 0) {
@@ -657,21 +682,20 @@
         return writer.Finish();
     }
 
-    // Pieces cut at base positions; a piece takes the delta's entries of
-    // hashes below its end's, so the pieces in turn are the list in order.
     // The delta in list order; or the entries pending, already so (the
     // delta is empty while any are).
     const std::vector<TSlot> deltaInOrder = DeltaInListOrder();
     const TSlot* const delta = FPending.empty() ? deltaInOrder.data() : FPending.data();
     const std::size_t deltaSize = FPending.empty() ? deltaInOrder.size() : FPending.size();
-    const std::size_t pieces = FenceCount(FSlots.size(), PieceEntries);
-    std::vector<std::size_t> deltaCut(pieces + 1, 0);
-    for (std::size_t p = 1; p < pieces; ++p) {
-        const std::uint32_t hash = FSlots[p * PieceEntries].Hash;
-        deltaCut[p] = static_cast<std::size_t>(
-            std::lower_bound(delta, delta + deltaSize, hash, TOrder()) - delta);
-    }
-    deltaCut[pieces] = deltaSize;
+    // Pieces of PieceEntries entries of the list, from the base and the
+    // delta alike: no piece outgrows the others, however the delta's hashes
+    // lie, and the pieces in turn are the list in order.
+    const std::size_t total = FSlots.size() + deltaSize;
+    const std::size_t pieces = FenceCount(total, PieceEntries);
+    std::vector<TMergeCut> cuts(pieces + 1);
+    for (std::size_t p = 0; p <= pieces; ++p)
+        cuts[p] = CutMerge(FSlots.data(), FSlots.size(), delta, deltaSize,
+                           std::min(total, p * PieceEntries));
 
     struct TRoom {
         std::vector<char> Bytes;
@@ -699,9 +723,7 @@
             }
             // The room is this thread's alone until the piece is written.
             try {
-                FormatPiece(FSlots.data(), piece * PieceEntries,
-                            std::min(FSlots.size(), (piece + 1) * PieceEntries), delta,
-                            deltaCut[piece], deltaCut[piece + 1], room.Bytes);
+                FormatPiece(FSlots.data(), delta, cuts[piece], cuts[piece + 1], room.Bytes);
             } catch (...) {
                 const std::lock_guard<std::mutex> held(lock);
                 if (!failure)
